The Asio tick floor can do less work than it is meant to measure without saying so. If a send, a stat, an open, a lock or a short sample write fails during a tick, nothing is printed and the exit status is still 0, so a meaningless CPU figure looks valid. Failures of these steps should be named on stderr with their reason, and the run should then finish with status 1. If receiving or the timer fails, the run should end. A failed fork should be reported at once, and a failed timer setup must not leave the answering child behind.

The value of this program is that it makes a fixed set of calls each tick, so that its CPU use can serve as a floor. If some of those calls fail, the figure becomes lower and looks better. The present code lets that happen almost without a trace, and that is what I want to correct.

`Tick()` shows the problem most clearly. It passes an `asio::error_code` named `ignored` to `send_to` and never looks at it. The results of `stat`, `lstat` and both `flock` calls are dropped. The two `open` calls guard their blocks with `fd >= 0` and `log >= 0`, but neither has an else branch, so a failed open skips the lock and the write in silence. Only the writes themselves can print anything.

Suppose FOLDER names a directory that does not exist. Today `stat` returns -1 and is ignored, and both opens most likely return -1 as well, since the files presumably live under that folder. Both blocks are then skipped and stderr stays empty. When SIGTERM arrives, `main` returns 0. The run has sent its datagrams but written nothing, and neither the output nor the status shows it.

With the new code, each tick of that same run prints a line for the step `folder`, one for `open display` and one for `open sample`, each ending in "No such file or directory". The process still runs until the signal, but it returns 1. Whoever reads the CPU figure can then tell that it must be thrown away.

The write checks have smaller faults. The display rewrite compares the result of `pwrite` with `record.size()` and calls `perror` for any mismatch, but a short write does not set `errno`, so the reason printed may be left over from an earlier call. The sample write only tests for a result below 0. If `write` stores 20 of the 32 bytes in `kSample`, the present code accepts it, whereas the new code prints "korval_tick_floor_asio: sample: wrote 20 of 32 bytes". One shared check covers both writes, and it uses `errno` only when the call returned a negative value.

I considered stopping at the first failed step of a tick. The present code already prints a write failure and carries on, and a script that samples the CPU of a running process probably expects it to live until it is signalled. I therefore keep that behaviour for the steps inside `Tick()` and record the failure in a member that decides the exit status. The price is that a lasting fault is reported on every tick, as a failing write already is today.

The two waits are different, because the run cannot usefully continue without them. `Receive()` starts another receive after any error except `operation_aborted`. If the error persists, that is a loop without a pause, which burns exactly the CPU that is being measured. Reporting inside that loop would only flood stderr. A failed receive should be reported once and should then stop the `io_context`.

`Wait()` errs in the other direction. On any error it returns without waiting again, so the ticks cease while the pending receive and the signal wait keep `io.run()` alive. The process then sits idle and still exits with 0 when it is told to stop. I report that error and stop the loop, except for `operation_aborted`, which remains a quiet return.

The `read` on the timer descriptor needs a distinction too. `main` creates the timer with what is probably the non-blocking flag, so `EAGAIN` only means that the wake-up was early, and waiting again is right. Any other read failure would probably repeat at the next wait, so it ends the run in the same way as a failed wait.

Two results look like failures and must not count as such. `lstat` on the display file may give `ENOENT` on the first tick, because the `open` that follows uses `O_CREAT` and makes the file. A fresh folder has to remain a clean run with status 0. Likewise, SIGTERM can interrupt a blocked `flock` with `EINTR`. That is the normal way for a run to end, so I let `EINTR` pass and continue to the write, as the present code does.

The `fork` result in `main` is the most serious case. Only `answerer == 0` is tested, so after a failed `fork` the parent carries on with `answerer` equal to -1. Nothing answers its datagrams, and at the end `kill(answerer, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. Checking for a negative value straight after the call, printing the reason and returning 1 removes that outcome.

The branch for a timer that cannot be created or armed has a related fault. It prints its message and returns 1, but the `kill` and `waitpid` for the child stand only after `io.run()`. The answering child serves until it is killed, so it survives its parent and keeps its port. The same two calls belong in that branch before the return. Its message and status do not change.

I keep the existing prefix and the step names `write` and `sample`, so a genuine write error reads as it does under `perror`. `std::strerror` supplies the reason for system calls and `error.message()` the reason for Asio errors. Direct use of `errno` calls for `<cerrno>`. The opening comment says that the program runs until SIGTERM or SIGINT, which is no longer the whole truth, so it has to mention the early end and the status.

A test should pin down three things. A run in an empty, writable folder that is ended by SIGTERM prints nothing and returns 0, which guards the `ENOENT` exception. A run with a missing folder prints the folder and both opens, and returns 1 after the signal. A run where the day file's path is a directory reports only `open sample`, since opening a directory for writing fails, and the display file is still rewritten.

@@ -9,8 +9,11 @@
 //
 //   korval_tick_floor_asio FOLDER
 //
-// Runs until SIGTERM or SIGINT. The answering device is a child process on a
-// loopback port of the system's choosing; its CPU is not counted.
+// Runs until SIGTERM or SIGINT, or until the answer or the timer can no longer
+// be waited for. A step that fails is named on stderr and makes the exit
+// status 1, as the CPU of such a run is not that of the floor. The answering
+// device is a child process on a loopback port of the system's choosing; its
+// CPU is not counted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,47 +62,94 @@
   asio::ip::udp::endpoint sender;
   std::array<uint8_t, kDisplaySize> record{};
   std::array<uint8_t, kPollSize> request{};
+  bool failed = false;
+
+  // Names a step that failed; the run goes on, but ends with status 1.
+  void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "korval_tick_floor_asio: %s: %s\n", step, reason.c_str());
+    failed = true;
+  }
+
+  // The same for a step that the run cannot go on without.
+  void Stop(const char* step, const std::string& reason) {
+    Fail(step, reason);
+    io.stop();
+  }
+
+  // The signal that ends the run may interrupt the wait for a lock, which is
+  // no failure.
+  void Lock(const char* step, int fd) {
+    if (flock(fd, LOCK_EX) != 0 && errno != EINTR)
+      Fail(step, std::strerror(errno));
+  }
+
+  // A short write leaves errno alone, so it is told by its size.
+  void CheckWritten(const char* step, ssize_t written, size_t size) {
+    if (written < 0)
+      Fail(step, std::strerror(errno));
+    else if (static_cast<size_t>(written) != size)
+      Fail(step, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
 
   void Receive() {
     socket.async_receive_from(asio::buffer(reply), sender,
                               [this](const asio::error_code& error, size_t) {
-                                if (error != asio::error::operation_aborted)
+                                if (error == asio::error::operation_aborted)
+                                  return;
+                                if (error)
+                                  Stop("receive", error.message());
+                                else
                                   Receive();
                               });
   }
 
   void Wait() {
     timer.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& e) {
-      if (e)
+      if (e == asio::error::operation_aborted)
         return;
+      if (e) {
+        Stop("timer wait", e.message());
+        return;
+      }
       uint64_t intervals = 0;
-      if (read(timer.native_handle(), &intervals, sizeof intervals) == sizeof intervals)
+      if (read(timer.native_handle(), &intervals, sizeof intervals) == sizeof intervals) {
         Tick();
+      } else if (errno != EAGAIN) {
+        Stop("timer read", std::strerror(errno));
+        return;
+      }
       Wait();
     });
   }
 
   void Tick() {
-    asio::error_code ignored;
-    socket.send_to(asio::buffer(request), device, 0, ignored);
+    asio::error_code error;
+    socket.send_to(asio::buffer(request), device, 0, error);
+    if (error)
+      Fail("send", error.message());
     struct stat info {};
-    stat(folder.c_str(), &info);
-    lstat(display.c_str(), &info);
+    if (stat(folder.c_str(), &info) != 0)
+      Fail("folder", std::strerror(errno));
+    // The first tick may find no display file yet; the open below makes it.
+    if (lstat(display.c_str(), &info) != 0 && errno != ENOENT)
+      Fail("display", std::strerror(errno));
     const int fd = open(display.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
     if (fd >= 0) {
-      flock(fd, LOCK_EX);
+      Lock("lock display", fd);
       ++record[0];
-      if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
-        perror("korval_tick_floor_asio: write");
+      CheckWritten("write", pwrite(fd, record.data(), record.size(), 0), record.size());
       close(fd);
+    } else {
+      Fail("open display", std::strerror(errno));
     }
     static constexpr char kSample[] = "12:00:00,230,230,500,25,100,25\r\n";
     const int log = open(day.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
     if (log >= 0) {
-      flock(log, LOCK_EX);
-      if (write(log, kSample, sizeof kSample - 1) < 0)
-        perror("korval_tick_floor_asio: sample");
+      Lock("lock sample", log);
+      CheckWritten("sample", write(log, kSample, sizeof kSample - 1), sizeof kSample - 1);
       close(log);
+    } else {
+      Fail("open sample", std::strerror(errno));
     }
   }
 };
@@ -121,6 +172,10 @@
     return 1;
   }
   const pid_t answerer = fork();
+  if (answerer < 0) {
+    perror("korval_tick_floor_asio: fork");
+    return 1;
+  }
   if (answerer == 0) {
     signal(SIGTERM, SIG_DFL);
     Answer(device);
@@ -138,6 +193,8 @@
   const itimerspec period{{1, 0}, {1, 0}};
   if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0) {
     perror("korval_tick_floor_asio: timer");
+    kill(answerer, SIGKILL);
+    waitpid(answerer, nullptr, 0);
     return 1;
   }
   floor.timer.assign(timer);
@@ -147,5 +204,5 @@
   floor.io.run();
   kill(answerer, SIGKILL);
   waitpid(answerer, nullptr, 0);
-  return 0;
+  return floor.failed ? 1 : 0;
 }
